Some Home key checks for the debug console can pass when the console is wrong. The End and Enter presses share one visibility check, so a console that toggles on any key ends up hidden again and passes. The start-up test checks only after Home has gone both down and up. A wrong toggle should fail at the key event that causes it, and other keys should leave a shown console shown.

Visibility here is a toggle, so two unwanted changes leave the console where it started. The Home test presses key 35 and then key 13, and only afterwards expects the console to be hidden. That check counts toggles modulo two: it catches one key that wrongly toggles, but it misses the case where both do. That second case is the more natural mistake, because a handler that forgets to compare the key code answers every key.

Take a console that toggles on the release of any key and is hidden after the second Home press. Under the present lines, key 35 shows it, key 13 hides it again, and the single EXPECT_FALSE passes. With a check after each event, the release of key 35 makes visible() true and the test fails there, with the key number in the message. For a console that answers Home alone, visible() is false at all four of those checks, so correct behaviour still passes.

The start-up test has the same weakness within one key. It queues keyDown(HOME) and keyUp(HOME), runs two frames, and then looks once. A console that toggled on both events would go from hidden to shown and back to hidden, and would pass. I run one frame after the press and check, then one frame after the release and check. The total is still two frames, and the expected value is false both times because this console is disabled.

I considered keeping one check and pressing an odd number of keys, for example by adding a third. That would catch a handler that answers every key, but it would still miss one that wrongly answers exactly two of them, and a failure would not say which key was at fault. Checking after each event is simple and does not depend on parity. For the hidden console I write out the key down and key up calls, since press() offers no point between them at which to look. I keep 35 and 13 as the other keys, because the present test already uses them and the purpose is to make their checks reliable.

The present lines also try those keys only while the console is hidden. A handler that hid the console on any key, without ever showing it, would go unnoticed. So I show the console with Home once more and require that it stays shown after each of the two keys. A check after the whole press is enough in that state, because a handler that only hides cannot undo its own effect. The console declares a key handler only for the release, and its header says that Home shows and hides it, so I expect these checks to hold with the program as it is. The application code needs no change.

@@ -185,9 +185,23 @@
     EXPECT_TRUE(console->visible());
     press(HOME);
     EXPECT_FALSE(console->visible());
-    press(35);  // End
-    press(13);
-    EXPECT_FALSE(console->visible());
+    // End and Enter must do nothing. Two toggles cancel out, so every event gets a check of its
+    // own: one check after both keys would also pass for a console that answers any key.
+    for (unsigned key : {35u, 13u}) {
+        client.backend().keyDown(key);
+        client.frames(1);
+        EXPECT_FALSE(console->visible()) << "key " << key << " down";
+        client.backend().keyUp(key);
+        client.frames(1);
+        EXPECT_FALSE(console->visible()) << "key " << key << " up";
+    }
+    // Nor may they hide a console that is shown.
+    press(HOME);
+    EXPECT_TRUE(console->visible());
+    for (unsigned key : {35u, 13u}) {
+        press(key);
+        EXPECT_TRUE(console->visible()) << "key " << key;
+    }
 }
 
 // Enabling does restore the key, although it does not restore the mask. The press made while
@@ -210,9 +224,12 @@
     EXPECT_FALSE(Debugger::console->enabled());
     EXPECT_EQ(Debugger::console->flags(), 0);
     EXPECT_FALSE(Debugger::console->visible());
+    // The press and the release are checked apart, since a toggle on each would cancel out.
     withDebugger.backend().keyDown(HOME);
+    withDebugger.frames(1);
+    EXPECT_FALSE(Debugger::console->visible());
     withDebugger.backend().keyUp(HOME);
-    withDebugger.frames(2);
+    withDebugger.frames(1);
     EXPECT_FALSE(Debugger::console->visible());
 }
 
